When an unlimited text scan finds sounds of several formats, its closing line gives a single total. To learn how many are waves and how many are MP3s, a user has to count the listed lines, and a folder or deep scan can list a great many. The total also does not say how many of the sounds are truncated or only doubtful.

When a file holds sounds of more than one format, the text report should also give the number of finds per format, with how many of each are truncated or doubtful. The closing line, scans that meet one format and the JSON output stay as they are.

At the end of an unlimited text scan, `ScanFile` calls `WriteStreamsWithoutFinds()` and then prints the closing line: the file's name, `finds.Count()`, the method and, when there are any, the streams. The finds appear there as one number. That was enough when a search looked for waves alone, but the same sink now receives sounds of any format through `KeepSound`, where `find.format` and the `SoundExtent` are both at hand. Nothing adds them up, so the report cannot say what the total consists of.

The extent carries two more facts that belong in such a summary. `SoundExtent::end` is `SoundEnd::Truncated` when a sound claims to run past the end of its source, and `doubtful` marks one that only a short run of headers vouches for, which is listed but not taken for a sound. A total of 40 means something quite different if 35 of them are doubtful MP3 headers, so I want both numbers next to the format they concern.

I count at the top of `KeepSound`, as soon as `extent` is bound, in a small `FormatTally` per format. Counting there, before the details are read or the line is written, keeps the sums as close as possible to `count_`, which the search raises through `Count` before it calls `Keep`. If reading the details then fails, the find is already in the total and is in its format's number too. Classic waves arrive without an extent and probably never get to `KeepSound`; they are all waves, so they need no breakdown.

For storage I use a `std::map` keyed by `SoundFormat`. The enum is declared in the order in which users see the names, so iterating the map gives a stable and familiar order, whatever order the finds came in. There are 20 formats, so the map has at most 20 entries, and the command's promise that memory does not grow with the finds still holds. The class comment says that it holds nothing but the count, so it has to be reworded to speak of counts.

I considered adding the breakdown to the closing line, but that line can already carry the stream summary after a semicolon, and anyone who matches it would meet a new shape. A line of its own is gentler. `WriteStreamsWithoutFinds()` already sets the pattern: `textLead_`, then a dash where a number would stand, a tab and the text. `WriteFindsByFormat()` uses the same form, so a folder's files get their usual lead, and it prints just above the closing line.

Take `pack.bin` with two waves, one of them truncated, and one doubtful MP3, searched by the original method. Today the closing part is just `pack.bin: 3 finds (original search, unlimited)`. With the new method, a line comes before it that reads, after the lead, the dash and the tab, `finds by format: 2 wave (1 truncated), 1 mp3 (1 doubtful)`. With three waves and nothing else, `byFormat_` has one entry, `WriteFindsByFormat()` returns at once and the output is what it is today.

A sound can be both truncated and doubtful. I count it under both words, so the numbers in parentheses are not shares that must add up, and the comment on the struct says so. A search that fails after some finds still goes through the same text branch because `finds.Count() > 0`, so the breakdown covers what was met until then. The JSON summary keeps its members: its form is documented for programs, and each JSON line probably names its format already, so a reader of those can do this sum easily.

A test should pin the line for a file with two formats, including a truncated sound, and check that the closing line after it is unchanged. A second should show that a file with sounds of one format prints no such line, and a third that the `--jsonl` summary has the same members as before. Any existing test that compares the whole text output of a scan with mixed formats would see one more line, so that still has to be checked.

@@ -2,6 +2,7 @@
 // --unlimited, each the moment it is found.
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -65,7 +66,30 @@
   return all;
 }
 
-/// Writes each find to out the moment it is found; holds nothing but the count.
+/// How many finds of one format were met, and how many of them are truncated
+/// or doubtful (a find that is both counts as both).
+struct FormatTally {
+  std::uint64_t finds = 0;
+  std::uint64_t truncated = 0;
+  std::uint64_t doubtful = 0;
+
+  void Count(const SoundExtent& extent) {
+    ++finds;
+    if (extent.end == SoundEnd::Truncated) ++truncated;
+    if (extent.doubtful) ++doubtful;
+  }
+  /// " (1 truncated, 2 doubtful)": the kinds met; empty when there are none.
+  std::string Remarks() const {
+    std::string kinds;
+    if (truncated > 0) kinds = std::to_string(truncated) + " truncated";
+    if (doubtful > 0) {
+      kinds += (kinds.empty() ? "" : ", ") + std::to_string(doubtful) + " doubtful";
+    }
+    return kinds.empty() ? kinds : " (" + kinds + ")";
+  }
+};
+
+/// Writes each find to out the moment it is found; keeps no find, only counts.
 class StreamedFinds final : public FindSink {
  public:
   /// details: the searched file's name, for --details; else empty; it is
@@ -121,6 +145,18 @@
          << "-\tstreams without finds that did not decode whole: " << withoutFinds_.Reasons()
          << "; --streams lists them\n";
   }
+  /// In text, one line for how many finds each format has, when sounds of
+  /// more than one format were met.
+  void WriteFindsByFormat() {
+    if (byFormat_.size() < 2) return;
+    out_ << textLead_ << "-\tfinds by format: ";
+    const char* separator = "";
+    for (const auto& [format, tally] : byFormat_) {
+      out_ << separator << tally.finds << " " << FormatName(format) << tally.Remarks();
+      separator = ", ";
+    }
+    out_ << "\n";
+  }
 
   /// Streams that decoded whole are not listed: their finds say where they
   /// are. In text, those without finds are only counted, unless every
@@ -168,6 +204,7 @@
   /// A sound of any format: rarer than waves can be, and with more to say.
   bool KeepSound(std::uint64_t number, const Find& find) {
     const SoundExtent& extent = *find.extent;
+    byFormat_[find.format].Count(extent);
     const bool deep = find.layers != nullptr && !find.layers->empty();
     const std::string name = NameOf(find);
     if (deep) {
@@ -252,6 +289,8 @@
   std::uint64_t count_ = 0;
   StreamTally all_;
   StreamTally withoutFinds_;
+  /// The sounds met, by format, in the order users see the formats' names.
+  std::map<SoundFormat, FormatTally> byFormat_;
   /// The addresses of the streams met that hold a find and are not yet
   /// reported: a stream is reported after the finds inside it.
   std::set<std::string> holdingFinds_;
@@ -276,6 +315,7 @@
     out << JsonLine(summary) << "\n";
   } else if (!failure || finds.Count() > 0) {
     finds.WriteStreamsWithoutFinds();
+    finds.WriteFindsByFormat();
     out << ShownName(file) << ": " << finds.Count() << (finds.Count() == 1 ? " find" : " finds")
         << " (" << MethodName(options.method) << " search, unlimited)";
     if (!finds.Streams().Empty()) out << "; " << finds.Streams().Text();
